The jump rule and landing height tests in the ball controller's test file each walk a table of cases on one shared ball. Between cases, flags are put back by a handwritten list, and a flag missing from that list leaks into later cases, so those can fail or pass for the wrong reason. A single case also cannot be run on its own.

Please make each case of these two tables start from a freshly set up ball and run as its own named test. The situations covered and the values expected must stay as they are.

The jump rule test holds a table of twelve cases and walks it in a loop. Each case carries a name, a setter and whether a jump is expected. One ball serves all twelve, so the loop body begins by putting back the flags that some case may have set: `hasInputStarted`, `isDashing`, the two delayed flags of the breaker, the two fever flags, `IsDead` and the game state.

The weakness is written down in the test itself. Its comment warns that a flag added to the table needs its reset in the loop as well, or it leaks into the later cases. The landing height test has the same shape on a smaller scale: four cases, and a loop that clears the two delayed flags and `IsDead` before each setter runs.

A leak is unpleasant because it can work in both directions. Suppose the reset of `isDashing` were forgotten. The dashing case would still be refused, as it should be, but the flag would stay true. The automatic fever case comes later and expects a jump, so it would fail although the rule for fever is right. The dead case expects a refusal, so it would pass even if the rule ignored `IsDead`. That second outcome is the worse one, because nothing draws attention to it.

There is also a practical cost. All twelve cases count as one test, so I cannot select only the paused case or step through it without passing through the eight before it. A failure names the case in its message, but the test that is reported as failed is the whole table.

The cause is the sharing, not the length of the reset list, so I want to remove the sharing. Googletest already has the mechanism: a value-parameterised test builds a new fixture object for every parameter and runs `SetUp` for it. `BallFixture::SetUp` builds the managers and the ball in a fresh scene, runs one frame and asserts that the session is in `GameState::Playing`. A row that gets its own fixture therefore starts from that state without any resets.

I considered keeping the loops and moving the resets into one shared helper. That would shorten the code, but the rule to remember would remain: a new flag in a row still needs a matching line elsewhere. A separate handwritten test for each row would isolate the cases too, but it would bury the table, and the table is what makes the rule readable at a glance.

The setters need some care. Today they are lambdas that capture the running test by reference, and a parameter table is built outside any test object, so there is nothing to capture. I pass the fixture to the setter instead. The members of `BallFixture` are protected, so I put a small class, `OpenBallFixture`, between it and the two new suites. It makes `ball`, `breaker`, `fever`, `gm` and `vm` public through using-declarations. The shared header stays untouched, and because the lambdas no longer capture anything, a plain function pointer is enough to hold them.

Both tables have the same row shape, namely a name, a setter and a boolean, so one struct, `FlagCase`, serves both. The meaning of the boolean comes from the suite: whether the ball jumps in one, and the value of `MoveY` in the other. Two structs that differ only in the name of that field would add nothing.

Row names such as "just long enough" contain spaces, which googletest does not accept in a test name. A small functor, `CaseName`, replaces each space with an underscore, so this row becomes `just_long_enough` and can be chosen with a filter. The names within each table differ, so the generated names do not clash. I also give `FlagCase` a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, and two of its fields are pointers.

Two assignments in the jump rule must stay, because they are not resets of flags. `SetUp` has already run a frame, so the ball may carry a velocity, and a refused jump is checked by finding the vertical velocity at zero. `previousJumpTime` is likewise set to 0, so that the clock value of 5.0 lies well beyond the spacing. Both come before the setter, since the two spacing rows overwrite the stamp.

Take the "too soon" row. Under the present loop the flags are put back, the stamp is set to 0 and then to 4.95, the clock is set to 5.0, and the gap of 0.05 is refused: the stamp stays at 4.95 and the velocity at 0. In the new form the same values are set on a fresh ball, and the same two checks expect the same outcome. For "just long enough" the stamp is 4.89, the gap is 0.11, and both forms expect the stamp to become 5.0 and the vertical velocity to equal `JumpForce`.

The first row of each table gains weight once the resets are gone. "free" changes nothing and expects a jump, so it shows that the state left by `SetUp` allows one; if some flag started out wrong, this row would report it. "bouncing" does the same for the landing height, where `MoveY` has to be false when no condition holds. The other refusals can then be traced to the one change that each row makes.

No check is dropped or loosened. The jump rule keeps its comparison of the stamp and of the velocity, and the landing height keeps its comparison of `MoveY` after a direct call to `Update`. The case name no longer has to be streamed into each message, because it is part of the test name. I also rename the landing test, since its present name mentions a pause that no row sets; the new name speaks of the delayed flags and death, which the rows do set.

The price is sixteen set-ups where there are two today, which is probably small for a scene that holds little more than a ball and its managers. The includes change with the code: `std::function` goes away along with its header, while `std::replace`, `std::vector` and the stream in `PrintTo` need theirs. What remains to be checked is that no script selects the two old tests by name; I think that is unlikely, but such a filter would have to follow the new names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ball/BallFixture.h"
 #include "ball/MovementSettings.h"
@@ -45,6 +47,35 @@
 }
 
 using JumpingTest = BallFixture;
+
+// Opens the members that the rows of a case table set, because the setters of the rows are written
+// outside the fixture.
+class OpenBallFixture : public BallFixture {
+public:
+    using BallFixture::ball;
+    using BallFixture::breaker;
+    using BallFixture::fever;
+    using BallFixture::gm;
+    using BallFixture::vm;
+};
+
+// One row of a table that runs as one test per row (TEST_P). Each row gets a ball and managers of
+// its own, so nothing that a row sets can reach another one.
+struct FlagCase {
+    const char* name;
+    void (*set)(OpenBallFixture&);
+    bool expected;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns the name of a row into a test name, in which spaces are not allowed.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<FlagCase>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Checks the references and starting state the other tests lean on. The ball carries two colliders
 // with different jobs: the box is a trigger that reports contacts, while the sphere is solid.
@@ -63,54 +94,49 @@
 // Starts from a state in which a jump is allowed and lets each case change what its name says, so
 // a refusal can be traced to that change. Fever refuses the jump when it is also activateable; the
 // automatic kind lets the ball go on bouncing.
-TEST_F(JumpingTest, JumpRuleRefusesEveryListedCaseAndNeedsMoreThanTheSpacing) {
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        bool jumps;
-    };
+class JumpRuleTest : public OpenBallFixture, public ::testing::WithParamInterface<FlagCase> {};
+
+std::vector<FlagCase> JumpRuleCases() {
     // The clock stands at 5.0 when the rule is asked. A last jump at 4.95 leaves a gap of 0.05 and
     // is refused, one at 4.89 leaves 0.11 and is accepted, so the spacing lies between the two.
-    const Case cases[] = {
-        {"free", [] {}, true},
-        {"holding", [&] { ball->hasInputStarted = true; }, false},
-        {"delayed death", [&] { breaker->HasDelayedDeath = true; }, false},
-        {"delayed break", [&] { breaker->HasDelayedSegmentBreak = true; }, false},
-        {"dashing", [&] { ball->isDashing = true; }, false},
+    return {
+        {"free", [](OpenBallFixture&) {}, true},
+        {"holding", [](OpenBallFixture& t) { t.ball->hasInputStarted = true; }, false},
+        {"delayed death", [](OpenBallFixture& t) { t.breaker->HasDelayedDeath = true; }, false},
+        {"delayed break", [](OpenBallFixture& t) { t.breaker->HasDelayedSegmentBreak = true; }, false},
+        {"dashing", [](OpenBallFixture& t) { t.ball->isDashing = true; }, false},
         {"button fever",
-         [&] {
-             fever->isPerformingPerfect = true;
-             fever->IsActivateable = true;
+         [](OpenBallFixture& t) {
+             t.fever->isPerformingPerfect = true;
+             t.fever->IsActivateable = true;
          },
          false},
-        {"automatic fever", [&] { fever->isPerformingPerfect = true; }, true},
-        {"dead", [&] { vm->IsDead = true; }, false},
-        {"paused", [&] { gm->State = GameState::Paused; }, false},
-        {"not playing", [&] { gm->State = GameState::NotPlaying; }, false},
-        {"too soon", [&] { ball->previousJumpTime = 4.95f; }, false},
-        {"just long enough", [&] { ball->previousJumpTime = 4.89f; }, true},
-    };
-    for (const Case& c : cases) {
-        // The cases share one ball, so the flags a case may have set must be put back before the
-        // next one runs. A flag added to the table needs its reset here as well, or it leaks into
-        // the later cases.
-        ball->hasInputStarted = ball->isDashing = false;
-        breaker->HasDelayedDeath = breaker->HasDelayedSegmentBreak = false;
-        fever->isPerformingPerfect = fever->IsActivateable = false;
-        vm->IsDead = false;
-        gm->State = GameState::Playing;
-        ball->previousJumpTime = 0.0f;
-        body->SetVelocity(Vector3(0.0f));
-        c.set();
-        Time::time = 5.0f;
-        ball->TryToJump();
-        // An accepted jump stamps the current time, so equality with 5.0 tells whether it
-        // happened; no case presets that value. The velocity is checked too, since a refused jump
-        // must leave the zero set above.
-        EXPECT_EQ(ball->previousJumpTime == 5.0f, c.jumps) << c.name;
-        EXPECT_FLOAT_EQ(body->Velocity().y, c.jumps ? ball->JumpForce : 0.0f) << c.name;
-    }
-}
+        {"automatic fever", [](OpenBallFixture& t) { t.fever->isPerformingPerfect = true; }, true},
+        {"dead", [](OpenBallFixture& t) { t.vm->IsDead = true; }, false},
+        {"paused", [](OpenBallFixture& t) { t.gm->State = GameState::Paused; }, false},
+        {"not playing", [](OpenBallFixture& t) { t.gm->State = GameState::NotPlaying; }, false},
+        {"too soon", [](OpenBallFixture& t) { t.ball->previousJumpTime = 4.95f; }, false},
+        {"just long enough", [](OpenBallFixture& t) { t.ball->previousJumpTime = 4.89f; }, true},
+    };
+}
+
+TEST_P(JumpRuleTest, RefusesEveryListedCaseAndNeedsMoreThanTheSpacing) {
+    const bool jumps = GetParam().expected;
+    // SetUp has already run a frame, so the stamp and the velocity get known values first. The
+    // setter comes after them, because the spacing cases overwrite the stamp.
+    ball->previousJumpTime = 0.0f;
+    body->SetVelocity(Vector3(0.0f));
+    GetParam().set(*this);
+    Time::time = 5.0f;
+    ball->TryToJump();
+    // An accepted jump stamps the current time, so equality with 5.0 tells whether it happened; no
+    // case presets that value. The velocity is checked too, since a refused jump must leave the
+    // zero set above.
+    EXPECT_EQ(ball->previousJumpTime == 5.0f, jumps);
+    EXPECT_FLOAT_EQ(body->Velocity().y, jumps ? ball->JumpForce : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumpRuleTest, ::testing::ValuesIn(JumpRuleCases()), CaseName());
 
 // Simulates two contacts a given time apart and counts the jumps they cause. A jump is recognised
 // by a change of previousJumpTime, so the result does not depend on the velocity.
@@ -286,30 +312,27 @@
     EXPECT_EQ(body->Velocity(), Vector3(0.0f));
 }
 
-TEST_F(JumpingTest, LandingHeightFollowsDelayedDeathDeathAndPause) {
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        bool moveY;
-    };
-    const Case cases[] = {
-        {"bouncing", [] {}, false},
-        {"delayed death", [&] { breaker->HasDelayedDeath = true; }, true},
-        {"delayed break", [&] { breaker->HasDelayedSegmentBreak = true; }, true},
-        {"dead", [&] { vm->IsDead = true; }, true},
-    };
-    // The ball's Update is called directly instead of through a full step, and it recomputes MoveY
-    // each time. The bouncing case comes first and shows that the flag is false when none of the
-    // conditions holds.
-    for (const Case& c : cases) {
-        breaker->HasDelayedDeath = breaker->HasDelayedSegmentBreak = false;
-        vm->IsDead = false;
-        c.set();
-        // The breaker clears its delayed flags on its own; read the flag the ball wrote.
-        ball->Update();
-        EXPECT_EQ(landing->MoveY, c.moveY) << c.name;
-    }
-}
+class LandingHeightTest : public OpenBallFixture, public ::testing::WithParamInterface<FlagCase> {};
+
+std::vector<FlagCase> LandingHeightCases() {
+    return {
+        {"bouncing", [](OpenBallFixture&) {}, false},
+        {"delayed death", [](OpenBallFixture& t) { t.breaker->HasDelayedDeath = true; }, true},
+        {"delayed break", [](OpenBallFixture& t) { t.breaker->HasDelayedSegmentBreak = true; }, true},
+        {"dead", [](OpenBallFixture& t) { t.vm->IsDead = true; }, true},
+    };
+}
+
+// The ball's Update is called directly instead of through a full step, and it recomputes MoveY
+// each time. The bouncing case shows that the flag is false when none of the conditions holds.
+TEST_P(LandingHeightTest, FollowsTheDelayedFlagsAndDeath) {
+    GetParam().set(*this);
+    // The breaker clears its delayed flags on its own; read the flag the ball wrote.
+    ball->Update();
+    EXPECT_EQ(landing->MoveY, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingHeightTest, ::testing::ValuesIn(LandingHeightCases()), CaseName());
 
 // Raises the death and finish events by hand and checks that both end a running hold. Death also
 // has to disarm the breaker, or it would go on breaking without a finger.
